make-sounds takes only a data directory and always synthesises and writes the whole set of sounds. Someone working on one jingle or effect has no way to leave the others alone.

Let the user name the wanted sounds after the directory, by file name with or without ".wav", and write only those. "Dindin" and "DINDIN" are different sounds, so case must count. If any name matches no sound, write nothing, report that name, list the available sounds and exit with status 2. Without names, the full set is written as today. The usage text should mention the names.

Today `main` reads one thing from the command line, the output directory, and then runs a fixed sequence: a loop over six genres that encodes `Jingle(g)`, followed by five separate `WriteAsset` calls for the other effects. That makes eleven files on every run. Nothing between `OutputDirectory` and the last `WriteAsset` looks at what the user wants, so there is no way to ask for a part of the set.

This matters most when somebody is tuning a formula. `WriteAsset` leaves a file alone when it already holds the same bytes, so a full run does not disturb the time stamps of unchanged assets. It does, however, replace every file that differs, for instance an effect that someone has swapped by hand for comparison or one whose formula is only half finished. Each run also computes all eleven sounds, whichever one is of interest.

The cause is that the sounds exist only as statements in `main`. The file name and the function that computes the samples meet inside a `WriteAsset` call, and there is no data that a name could be compared with. A selection therefore needs a list that pairs the two. I introduce a small `Sound` struct with a `file` and a `make` function, and `AllSounds` builds the list in the order in which `main` writes the files now.

I considered keeping the calls and putting a condition in front of each one. That would repeat each file name in its condition, and it would still leave no way to tell a misspelled name from a valid one without a second list. With a single table, the selection, the check for unknown names and the list in the error message all read the same entries. A sound added later becomes selectable through its entry in `AllSounds`.

The `make` member is a `std::function<Samples()>`, and `<functional>` is already included. It has to be more general than a plain function pointer because the genre entries need a lambda that captures `g`, while `Laser`, `Blip` and the others convert directly. Storing a function instead of finished samples is deliberate: building the table synthesises nothing, so a sound that is not selected costs only its entry. The bound 6 of the genre loop moves out of `main` and becomes `GenreCount`, placed next to `Jingle`, whose switch it has to agree with.

For the names themselves, I accept the file name as it stands in the data directory and also the same name without ".wav". The first form is what shell completion produces, and the second is what people type. `IsNamed` compares the argument with `file` and then compares the argument plus ".wav" with `file`. An empty argument becomes ".wav", which matches no entry, so it is reported like any other unknown name.

The comparison has to respect case. Two of the effects are written as "Dindin.wav" and "DINDIN.wav", and they come from different functions, `DoubleDing` and `BrightDing`. A forgiving comparison would select both for either spelling, which is exactly what somebody working on one of them does not want. The price is that "laser" is refused, but the error message lists the exact names, so the correction is easy to find.

`OutputDirectory` needs some care. Its header describes the generator's single argument and says that it prints the usage when that argument is missing. It does not say what happens when there are more arguments, and the function may well reject them. I therefore pass `std::min(argc, 2)`, so it sees at most the program name and the directory. It then handles a plain run exactly as it does now, and a missing directory still ends with status 2. The usage string becomes "DATA_DIR [SOUND...]", which is the one text that changes for someone who starts the tool without arguments.

The names are the range from `argv + 2` to `argv + argc`. That range is valid only when `argc` is at least 2. The code reaches it only after `OutputDirectory` has returned a path that is not empty, which by its contract means that the directory argument was present. With a directory alone, the range is empty, and `IsWanted` treats an empty list as a wish for everything.

Unknown names are checked before the first file is written. If "LASER" were written and a misspelled second name were reported only afterwards, the user would have to work out which half of the request had been carried out. `ReportUnknown` goes through all the names, prints one line for each that matches nothing, and then prints the available file names once. `main` returns 2 in that case, the same status as for a missing directory, because both are mistakes in the command line. Status 1 remains for exceptions caught in `main`, such as a file that cannot be written.

Take the arguments `data LASER` as an example. In the present code, `argc` is 3 and goes to `OutputDirectory` unchanged. If the function accepts it, all eleven files are written and "LASER" is ignored; if not, the run ends with status 2. In the new code, `OutputDirectory` receives 2 and returns `data`, and `names` holds "LASER". `IsNamed` compares "LASER.wav" with the table, and only `data/LASER.wav` is written, from the same `Laser()` and `EncodeWave` calls as before.

Now take `data 03 dindin`. "03" matches the fourth genre entry through "03.wav", but "dindin.wav" equals neither "Dindin.wav" nor "DINDIN.wav". The tool prints that no sound is called 'dindin', lists the eleven file names and returns 2, and `03.wav` is not written either. With `data LASER 03 LASER.wav`, every name is valid. The loop in `main` runs over the table and not over the names, so it writes `03.wav` first and then `LASER.wav`, once each, although the second sound is named twice.

Keeping the table order also protects the plain run. The order of the writes is the same as now: the genres from 0 to 5, then the five effects in their present sequence. That could matter on a file system that ignores case, where "Dindin.wav" and "DINDIN.wav" would be one file and the later write would win. Selection does not solve that clash, and it does not change the result of a full run. The opening comment does need correcting, though, because "every run writes the same bytes" no longer fits a run that writes a single sound. The promise now belongs to each sound, and the comment also explains the arguments.

A test should first pin down that a run with only a directory still produces all eleven files with the same bytes as before. Next, it should run the tool on an empty directory with "LASER" and with "LASER.wav" and expect exactly one file each time, identical to the one from the full run. "Dindin" on its own should yield the `DoubleDing` sound and not the `BrightDing` one. Finally, a valid name combined with an unknown one should return 2 and leave the directory without any sound file, since that case depends on the check coming before the first write.

@@ -1,7 +1,13 @@
 // Synthesises the game's sound effects: a jingle per genre ("00" to "05"),
 // the pick-up zap, the correct-letter blip, two different dings and the sad
-// end. Everything is computed from fixed formulas, so every run writes the
-// same bytes.
+// end. Everything is computed from fixed formulas, so a sound has the same
+// bytes in every run.
+//
+// Usage: make-sounds DATA_DIR [SOUND...]
+//
+// Without a SOUND the whole set is written, otherwise only the named sounds.
+// A sound goes by its file name, with or without ".wav": "LASER.wav" or
+// "LASER". Case counts, as "Dindin" and "DINDIN" are two different sounds.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tools/AssetFiles.h"
@@ -21,6 +28,12 @@
 using velmora::tools::WaveRate;
 using Samples = std::vector<double>;
 constexpr double Pi = std::numbers::pi;
+
+// A sound the tool can write: its file name and the function computing it.
+struct Sound {
+    std::string file;
+    std::function<Samples()> make;
+};
 
 // Frequency of a note given in semitones from A4 (440 Hz).
 double Note(int semitonesFromA4) {
@@ -142,6 +155,9 @@
     return a;
 }
 
+// How many genres have a jingle; Jingle takes 0 to GenreCount - 1.
+constexpr int GenreCount = 6;
+
 // The genre jingles, each about a second, each with its own character.
 Samples Jingle(int genre) {
     switch (genre) {
@@ -207,21 +223,69 @@
     return Finish(Melody(Voice::Brass, {{G4, 0.3}, {F4 + 1, 0.3}, {F4, 0.3}, {E4, 0.55}}, 0.05));
 }
 
+// The whole set, in the order in which it is written. Nothing is computed
+// until a sound's make is called.
+std::vector<Sound> AllSounds() {
+    std::vector<Sound> sounds;
+    for (int g = 0; g < GenreCount; ++g)
+        sounds.push_back({velmora::tools::GenreFileName(g, ".wav"), [g] { return Jingle(g); }});
+    sounds.push_back({"LASER.wav", Laser});
+    sounds.push_back({"SOUND2.wav", Blip});
+    sounds.push_back({"Dindin.wav", DoubleDing});
+    sounds.push_back({"DINDIN.wav", BrightDing});
+    sounds.push_back({"Rochan3.wav", SadEnd});
+    return sounds;
+}
+
+// Whether the name means this sound: its file name, with or without ".wav".
+bool IsNamed(const Sound& sound, const std::string& name) {
+    return name == sound.file || name + ".wav" == sound.file;
+}
+
+// Whether to write the sound: one of the names means it, or there are none.
+bool IsWanted(const Sound& sound, const std::vector<std::string>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&sound](const std::string& name) {
+               return IsNamed(sound, name);
+           });
+}
+
+// Reports each name that means no sound, then lists the sounds there are.
+// Returns whether there was such a name.
+bool ReportUnknown(const std::vector<Sound>& sounds, const std::vector<std::string>& names) {
+    bool found = false;
+    for (const std::string& name : names) {
+        const auto named = [&name](const Sound& sound) { return IsNamed(sound, name); };
+        if (std::none_of(sounds.begin(), sounds.end(), named)) {
+            std::cerr << "make-sounds: no sound is called '" << name << "'\n";
+            found = true;
+        }
+    }
+    if (found) {
+        std::cerr << "The sounds are:";
+        for (const Sound& sound : sounds)
+            std::cerr << ' ' << sound.file;
+        std::cerr << '\n';
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora::tools;
-    const std::filesystem::path dir = OutputDirectory(argc, argv, "DATA_DIR");
+    // OutputDirectory deals with the directory alone; the names stay here.
+    const std::filesystem::path dir = OutputDirectory(std::min(argc, 2), argv, "DATA_DIR [SOUND...]");
     if (dir.empty())
         return 2;
     try {
-        for (int g = 0; g < 6; ++g)
-            WriteAsset(dir / GenreFileName(g, ".wav"), EncodeWave(Jingle(g)));
-        WriteAsset(dir / "LASER.wav", EncodeWave(Laser()));
-        WriteAsset(dir / "SOUND2.wav", EncodeWave(Blip()));
-        WriteAsset(dir / "Dindin.wav", EncodeWave(DoubleDing()));
-        WriteAsset(dir / "DINDIN.wav", EncodeWave(BrightDing()));
-        WriteAsset(dir / "Rochan3.wav", EncodeWave(SadEnd()));
+        const std::vector<Sound> sounds = AllSounds();
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        // Checked before the first write, so a misspelling changes no file.
+        if (ReportUnknown(sounds, names))
+            return 2;
+        for (const Sound& sound : sounds)
+            if (IsWanted(sound, names))
+                WriteAsset(dir / sound.file, EncodeWave(sound.make()));
     } catch (const std::exception& e) {
         std::cerr << "make-sounds: " << e.what() << '\n';
         return 1;
